A language code whose letter case differs from the one used in the translation file names gets the wrong interface language. A code typed as "DE" ends in English although German is available, and "pt-br" gets plain Portuguese or English instead of the Brazilian file. Language codes are not case-sensitive by convention, so this surprises anyone who writes one by hand. Such codes should find the file under its conventional spelling, both for the full code and for its part before the first "-". A file that matches the code exactly must still win, and the success log line should name the code actually loaded.

load_translation passes language to translations_try exactly as it receives it, and then does the same with short_code, the part before the first "-". Nothing between the caller and the lookup touches the letter case. The default pattern is ":/translations/%1.qm", and Qt resource paths are case-sensitive, so a code in another case names a file that does not exist. The comment above translations_plain_code says that a code comes from the settings file or the environment, and in both places a person may well have typed it.

Take "pt-br" with pt-BR.qm, pt.qm and en.qm available. Today the first attempt asks for pt-br.qm and fails, the second asks for pt.qm and succeeds, and the user gets the generic Portuguese text. With "DE" the result is worse: the code has no "-", so there is no second attempt, and the function goes on to its English fallback. After the change, "pt-br" loads pt-BR.qm and "DE" loads de.qm.

The convention for language tags is simple enough to apply without a table. Everything is lower case, except that a two-letter part after the first is upper case and a four-letter part after the first has a capital initial. That gives "pt-BR" for "PT-br" and "zh-Hant-TW" for "ZH-hant-tw". The convention stops at a single-character part, because what follows it belongs to an extension or to private use. The loop therefore ends as soon as the preceding part has size 1, so "EN-x-us" becomes "en-x-us" and not "en-x-US".

Digits need no special handling, since changing their case does nothing: "de-ch-1996" becomes "de-CH-1996", and a numeric region such as "419" has three characters and is left alone. QString::toLower and toUpper do not depend on the user's locale, so a Turkish system does not turn the "I" of "IT" into a dotless letter.

I considered QLocale, which the header already includes, but it answers a different question. It maps a code to a locale that Qt knows and may fill in or drop a territory or script on the way, so the result could name another file than the one asked for. Listing the translations directory and comparing names without regard to case would also work, but it needs the directory taken out of pattern, which callers may set freely. Re-spelling the code keeps pattern as the only description of where the files are.

The spelling given has to be tried first. A caller can pass its own pattern, and a file there may be named in an unconventional case. Such a file is found today and must still be found, so the conventional spelling is only a second attempt, made when the first one fails and the two spellings differ. A code that is already conventional, such as "de" or "pt-BR", therefore costs no extra lookup.

The order across the two levels also matters. Both spellings of the full code come before either spelling of the short one, because the point of "pt-br" is to reach the Brazilian file even when pt.qm exists. For "DE-at" without an Austrian file, the attempts are DE-at, de-AT, DE and de, and the last of them succeeds. The English fallback keeps its place after all of these.

The plain-code check must keep its meaning. Lower-casing can turn a few non-ASCII characters into ASCII letters, for example the Kelvin sign into "k", so a code that translations_plain_code rejects could pass it after re-spelling. For that reason I check the code as given before I re-spell it, and a rejected code gets no second attempt. It goes on to the remaining fallbacks as before.

The success message should report which file was used, so the new helper returns the code that loaded, and an empty string when nothing did. An empty string is unambiguous here, because the regular expression requires at least one character and an empty code can never load. For an exact match the message stays the same: a code that passes the check has at most 35 characters and contains only letters, digits and "-", so translations_loggable has nothing to shorten or replace. For "pt-br" the message now names "pt-BR", and for "EN" it reports a normal load of "en" where it used to report a fallback.

Tests should use a temporary directory with a custom pattern and files for de, pt, pt-BR and en. They should pin down that "DE" gives German, that "pt-br" gives the Brazilian file and not pt, and that "DE-at" reaches de. One more case should put a file with an unconventional name beside the conventional one and check that the exact spelling wins; it needs a case-sensitive file system. The signature of load_translation stays the same, so the call in main_widget_config.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <ombi/util/logging.h>
@@ -17,6 +18,22 @@
 bool translations_plain_code(const QString& code) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+(-[A-Za-z0-9]+)*$"));
     return code.size() <= 35 && plain.match(code).hasMatch();
+}
+
+// A plain code in the conventional letter case of language tags ("PT-br" gives "pt-BR",
+// "ZH-hant" gives "zh-Hant"): lower case, but after the first part a part of two letters is
+// in upper case and one of four has a capital first. What follows a part of one character
+// ("en-x-us") is an extension or for private use, and stays in lower case.
+QString translations_usual_case(const QString& code) {
+    QStringList parts = code.toLower().split(QLatin1Char('-'));
+    for (int i = 1; i < parts.size() && parts.at(i - 1).size() != 1; ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 // The code as it may go into a log line: no control characters, and not a page of text.
@@ -49,19 +66,37 @@
     return true;
 }
 
+// Tries the code as it is spelled, then in the conventional letter case. Returns the code
+// whose file was loaded, or an empty string when neither spelling has one.
+QString translations_try_spellings(QTranslator& translator, const QString& pattern,
+                                   const QString& code) {
+    if (translations_try(translator, pattern, code))
+        return code;
+    // Checked before the case changes: lower case can turn a character that is not plain
+    // (the Kelvin sign) into one that is.
+    if (!translations_plain_code(code))
+        return QString();
+    const QString usual = translations_usual_case(code);
+    if (usual != code && translations_try(translator, pattern, usual))
+        return usual;
+    return QString();
+}
+
 } // namespace
 
 bool load_translation(QTranslator& translator, const QString& language, const QString& pattern) {
-    if (translations_try(translator, pattern, language)) {
+    QString loaded = translations_try_spellings(translator, pattern, language);
+    if (!loaded.isEmpty()) {
         OMBI_LOG_INFO("frontend", "Translator loaded translation file(.qm) for locale: %s\n",
-                      translations_loggable(language).c_str());
+                      loaded.toStdString().c_str());
         return true;
     }
     if (language.contains(QLatin1Char('-'))) {
         const QString short_code = language.split(QLatin1Char('-')).first();
-        if (translations_try(translator, pattern, short_code)) {
+        loaded = translations_try_spellings(translator, pattern, short_code);
+        if (!loaded.isEmpty()) {
             OMBI_LOG_INFO("frontend", "Translator loaded translation file(.qm) for locale: %s\n",
-                          short_code.toStdString().c_str());
+                          loaded.toStdString().c_str());
             return true;
         }
     }
